The JSON reader's tests leave several of its documented limits unchecked. No test looks at how deeply objects and arrays may nest, at an object with no members, at a lookup for a key that is absent, or at a text that ends early. The position checks also never show that columns count bytes, or that a missing colon on a later line is placed correctly. Please cover these, together with values just inside and just outside the grammar for whitespace, numbers and UTF-8, so that a regression at one of these edges is noticed. The reader itself must not change.

The contract in json_reader.h is precise. Whitespace is four characters only, strings must be valid UTF-8, and objects and arrays nest at most 127 levels with the outer object included. Only whitespace may follow the object. Object::find returns null when a key is absent. The tests check much of this with ordinary inputs, but several of the limits are not exercised at the point where the answer changes. An off-by-one in the depth check, for example, would go through without a failure.

The ordering test is the natural home for two of the gaps. Its table goes straight from "ascending" with 1000 keys to the descending cases, so the smallest object it orders is never the empty one. An empty vector in that table gives the text "{}", an empty expected map and an empty member sequence, and the existing comparison handles that without special treatment. It also means that find runs on an object without members, where a search that assumes at least one member would go wrong.

The lookups in that test iterate over expected, so they only ask for keys that are present. A find that returned the nearest member instead of null would still pass. I want three absent keys after the present ones: the empty key, "00" and ":". The empty key sorts before any decimal key. The colon is 0x3a, one past the digit 9, so it sorts after all of them. std::to_string never produces "00", which sorts directly after "0", so in the cases that contain "0" and larger keys it falls inside the range. Together they reach both ends of a search and, where "0" is present, a gap in the middle.

In the error table, the missing-colon case is {"a" 1} with position line 1, column 6. Since that key is plain ASCII, counting bytes and counting characters both give 6, and the case cannot tell them apart. The header says that columns are in bytes. With the two-byte key é, the opening brace is column 1, the quote is 2, the key takes 3 and 4, the closing quote is 5, the space is 6 and the 1 is in column 7. A reader that counted characters would report 6, so this one row settles the question.

A second row puts the same mistake on a later line, after a complete member. In {"a": 1, followed by a line feed and then a space, "b" and 2, the second line has the space in column 1, the key with its quotes in 2 to 4, a space in 5 and the 2 in column 6. The expected position is therefore line 2, column 6. This checks that the line count advances and the column restarts inside the object. Both rows reuse the message that the table already expects for a missing colon, so I am not guessing at any wording.

The nesting limit needs its own test, because the header gives the depth but not the message or the position of the failure. I would rather check only whether the text is read than write down a description I have not confirmed. The test takes kMaxNesting and kMaxNesting + 1 levels, once with arrays inside the outer object and once with objects all the way down. For arrays, 127 levels means 126 opening brackets after the key and must be read, while 127 brackets make 128 levels and must fail. Using the constant keeps the test in line with the header if the limit is ever raised.

For texts that end early, a handful of chosen cases would always miss some state of the reader. One compact text with a number, an escape, the literals true and null and nested containers can instead be cut at each length short of the whole. No proper prefix of it is a complete object, so each one has to be refused. Each prefix is a string_view into the longer text, which means that a reader running past the end of the view would find the remaining bytes and might accept them. The full text must also be read, otherwise the refusals would prove little. On failure the reader promises to fill the error, so the description must no longer be the empty default.

The grammar's edges work best as pairs, each with one text that is read and a close neighbour that is not. A carriage return before a value is whitespace and a form feed is not. 5.0 is a number and 5. is not, and the same goes for 1e5 and 1e. Without the accepted half, a reader that refused too much would pass.

The UTF-8 pairs follow the same idea. The bytes ed 9f bf encode U+D7FF, the last code point before the surrogates, while ed a0 80 would encode U+D800 and is invalid. Likewise f4 8f bf bf is U+10FFFF, and f4 90 80 80 lies one past it. These are the places where a decoder that checks only lead and continuation bytes goes wrong. I leave positions out here as well, because the column reported inside a multi-byte sequence is probably an implementation choice.

Nothing existing needs loosening, and each new test builds a fresh Object for each read, since read_object requires an empty one. The comment at the top of the file describes what the tests cover, so it has to mention the limits and the shortened texts too. No new include is needed, because the new tests use only std::string, std::string_view and what the reader's header declares.

@@ -3,7 +3,8 @@
  * inspect the filled Object, by iteration for key order and by find for lookups, or the ReadError
  * when reading fails. The ordering test derives both the input text and a std::map from one key
  * sequence, so the map is the reference for sorting and for repeated keys. The error test runs a
- * table of malformed texts with the expected message and position.
+ * table of malformed texts with the expected message and position. The tests after it check only
+ * whether a text is read: at the nesting limit, cut short, and at the edges of the grammar.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
     // and so on.
     auto scattered = [](uint32_t i, uint32_t n) { return i * 7919 % n; };
     const OrderCase cases[] = {
+        {"no members", {}},
         {"ascending", key_sequence(1000, ascending)},
         {"descending few", key_sequence(9, descending)},
         {"descending many", key_sequence(1000, descending)},
@@ -108,6 +110,10 @@
             ASSERT_NE(found, nullptr) << key;
             EXPECT_EQ(found->text(), value) << key;
         }
+        // Never among the keys: the empty key sorts before every decimal key, 00 directly after 0,
+        // and the colon, one past the digit 9, after them all.
+        for (const char *absent : {"", "00", ":"})
+            EXPECT_EQ(map.find(absent), nullptr) << "key '" << absent << "'";
     }
 }
 
@@ -129,6 +135,9 @@
         {"{\"a\": 1,}", "trailing comma in an object", 1, 9},
         {"{\"a\": [1,]}", "trailing comma in an array", 1, 10},
         {"{\"a\" 1}", "expected ':' after an object key", 1, 6},
+        {"{\"a\": 1,\n \"b\" 2}", "expected ':' after an object key", 2, 6},
+        // Columns count bytes, and this key is one character of two bytes.
+        {"{\"\xc3\xa9\" 1}", "expected ':' after an object key", 1, 7},
         {"{1: 2}", "an object key must be a string", 1, 2},
         {"{\"a\": 01}", "expected ',' or '}' in an object", 1, 8},
         {"{\"a\": tru}", "expected a value", 1, 7},
@@ -148,5 +157,57 @@
     }
 }
 
+TEST(JsonReaderTest, NestingIsReadUpToTheLimitAndNoDeeper) {
+    for (unsigned levels : {kMaxNesting, kMaxNesting + 1}) {
+        // The outer object is the first level.
+        const std::string arrays =
+            "{\"a\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+        std::string objects = "{}";
+        for (unsigned level = 1; level < levels; ++level) objects = "{\"a\": " + objects + "}";
+        for (const std::string &text : {arrays, objects}) {
+            Object map;
+            ReadError error;
+            EXPECT_EQ(read_object(text, map, error), levels <= kMaxNesting) << text;
+        }
+    }
+}
+
+TEST(JsonReaderTest, ATextCutShortAnywhereIsRefused) {
+    const std::string_view text = R"({"k": [-1.5e3, "\u00e9", true, null, {"n": {}}]})";
+    // Each prefix is a view into the whole text, so reading past its end would find the rest.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        Object map;
+        ReadError error;
+        EXPECT_EQ(read_object(prefix, map, error), length == text.size()) << prefix;
+        if (length < text.size()) EXPECT_STRNE(error.description, "") << prefix;
+    }
+}
+
+struct EdgeCase {
+    const char *name;
+    const char *inside;   // read
+    const char *outside;  // refused
+};
+
+TEST(JsonReaderTest, TextsJustOutsideTheGrammarAreRefused) {
+    const EdgeCase cases[] = {
+        {"whitespace", "{\"a\":\r1}", "{\"a\":\f1}"},
+        {"fraction", "{\"a\": 5.0}", "{\"a\": 5.}"},
+        {"exponent", "{\"a\": 1e5}", "{\"a\": 1e}"},
+        // U+D7FF and U+D800, then U+10FFFF and one past it.
+        {"surrogates", "{\"a\": \"\xed\x9f\xbf\"}", "{\"a\": \"\xed\xa0\x80\"}"},
+        {"last code point", "{\"a\": \"\xf4\x8f\xbf\xbf\"}", "{\"a\": \"\xf4\x90\x80\x80\"}"},
+    };
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Object inside;
+        Object outside;
+        ReadError error;
+        EXPECT_TRUE(read_object(c.inside, inside, error)) << error.description;
+        EXPECT_FALSE(read_object(c.outside, outside, error));
+    }
+}
+
 }  // namespace
 }  // namespace velk::json
